The code for EMS saves states where an entry's fields lie several times over. The same numeric offsets stand in the code that recognises a save, reads its entries and writes them. write_psu also decides whether a save can be written and lays out its bytes in one long function, passing each header through a struct that borrows the name by reference. Please have each field's position stated once for reading and writing, and keep the decision to refuse a save apart from producing its bytes. Accepted input, error messages and written bytes must stay exactly as they are.

The layout of an EMS entry is knowledge that this code repeats. entry_at reads the name at 0x40, the created time at 0x08 and the modified time at 0x18, and put_header writes the same fields at the same literals. looks_like_ems adds 0x40 to an entry's start once more, and both it and read_ems take the folder's count from a bare 4. None of these numbers is wrong today, but nothing ties them together, so a correction to one has to be carried by hand to the others.

The writing side has a second problem. write_psu begins by building refusals through its refuse lambda, and only much later allocates out and fills it. The two halves share little more than the save and the total, yet they sit in one function, so a reader who wants to know what bytes come out has to get past all the reasons for which none do.

The third awkward point is Header. It is almost an Entry: mode, two times, card fields and a name, plus a size. Because its name is a const std::string&, its comment has to warn that the string must outlive the call, and the loop over "." and ".." has to turn each literal into a std::string to satisfy that. The type exists mainly because Entry keeps its mode and times in optionals, while a header needs definite values.

I start with named offsets, one for each field, from kModeAt at 0x00 to kNameAt at 0x40. They go beside kEntrySize and kNameSize, which already describe the same record. entry_at, put_header, looks_like_ems and read_ems then all use them. I considered a packed struct overlaid on the bytes, but the existing u16, u32, time_at and name_at helpers already take an offset, and they avoid any question of padding or byte order. Constants fit that style with far less disturbance.

For the header I let put_header take the Entry itself, together with the size, a fallback mode and a fallback time. The value_or calls move inside it, so the rule that a missing field gets a default is applied in one place. File derives from Entry, so a file can be passed directly and its name is not copied. The alternative was to keep Header and give it an owning string, but that would still leave two nearly identical types and a copy of every name.

The "." and ".." entries need the most care. At present created is folder.created.value_or(when), and it fills both time slots of these two entries, while the folder's own modified time comes from folder.modified. If I simply passed the folder under another name, its modified time and card fields would leak into them. So I build an Entry from the name, folder.mode, folder.created twice and empty card fields, and I let put_header resolve the optionals with kDefaultFolderMode and when.

Take a folder that stores a created time C, no modified time and no mode. Under the present lines its entry gets mode 0x8427, created C and modified when, while "." and ".." get mode 0x8427 and C in both time slots. Under the new lines put_header receives an empty mode and an empty modified time for the folder, which become 0x8427 and when. For the two inner entries it receives C twice and an empty mode, which gives the same values as before. If the created time is missing as well, all three entries carry when in both slots, again as now.

The default modes get names too. 0x8427 is needed both where the folder's mode is checked and where its header is written, and once write_psu is split these are two different functions. Leaving the literal in both would recreate the very repetition I want to remove. kDefaultFileMode holds 0x8497 and gives the file default a name beside it.

The checks become psu_size, which returns a Result<std::uint64_t>: either the number of bytes the output needs or the Error that refuses the save. I prefer this to a function that only says yes or no, because the total is worked out along the way and write_psu needs it for the allocation. The refuse lambda yields an Error, and Result converts from one implicitly, so the existing return statements work under the new return type. I leave the conditions, their order and the messages as they are.

write_psu then asks for the size, returns size.error() if there is none, and otherwise allocates and writes. The promise that callers rely on, that a refused save produces nothing, still holds because the vector is created only after psu_size has succeeded. Its signature stays the same, and so do those of looks_like_ems and read_ems, which read_save calls one after the other.

On the reading side the effect is purely one of naming. For entry 1, looks_like_ems looks for the name at 1 * 512 + 0x40, which is byte 576, and with kNameAt it looks at the same byte. For a folder whose count field holds 5, read_ems computes 5 - 2 and expects three entries, starting at byte 1536, both before and after. The length test still comes first in the && chain, so no field is read before it.

Zeroed memory still matters. put_header writes only the fields, so the bytes between them, as well as the padding after each file's data, come from the value-initialised vector. I keep the comment that says so next to the allocation, since the byte-for-byte round trip depends on it, and I keep the remark that a 32-byte name fills its field without a terminating zero.

Sharing the offsets has one consequence for testing. While the reader and the writer each have their own literals, a save that is written and read back exposes a slip in one of them. Once both use kCreatedAt, a wrong value there would cancel itself out on such a round trip. A test should therefore compare written bytes with fixed positions and values, not only with what the reader returns.

A good case is a save with no modes or times and a single file. Bytes 0 and 1 should be 0x27 and 0x84, the folder's count at byte 4 should be 3, the "." name should begin at byte 576, and the file's entry should begin at byte 1536 with 0x97 and 0x84. A second case should give the folder different created and modified times and non-zero card fields, and check that "." and ".." repeat only the created time and hold zeros for the card fields. Refusals are worth pinning by their exact code and message, since that is where moving the checks could show.

@@ -14,6 +14,18 @@
 constexpr std::size_t kEntrySize = 512;
 constexpr std::uint64_t kBlock = 1024;
 constexpr std::size_t kNameSize = 32;
+// Where an entry holds its fields, for reading and writing alike.
+constexpr std::size_t kModeAt = 0x00;
+constexpr std::size_t kSizeAt = 0x04;  // a file's bytes; for the save's folder, its entry count
+constexpr std::size_t kCreatedAt = 0x08;
+constexpr std::size_t kClusterAt = 0x10;
+constexpr std::size_t kIndexAt = 0x14;
+constexpr std::size_t kModifiedAt = 0x18;
+constexpr std::size_t kAttributeAt = 0x20;
+constexpr std::size_t kNameAt = 0x40;
+// The modes written where the source stores none.
+constexpr std::uint16_t kDefaultFolderMode = 0x8427;
+constexpr std::uint16_t kDefaultFileMode = 0x8497;
 // A folder entry must carry both bits; a file is refused or skipped on kFolderBit alone.
 constexpr std::uint16_t kFolderBits = 0x8000 | 0x0020;  // exists, folder
 constexpr std::uint16_t kFolderBit = 0x0020;
@@ -21,16 +33,15 @@
 // Rounds up to a multiple of 1024: 0 stays 0, 1 and 1024 give 1024, 1025 gives 2048.
 std::uint64_t padded(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
-// Mode at 0, created at 0x08, cluster 0x10, entry index 0x14, modified 0x18, user attribute 0x20,
-// name 0x40; the size at 0x04 is left to the caller.
+// Every field but the size, which is left to the caller.
 Entry entry_at(std::span<const std::uint8_t> h)
 {
     using namespace detail;
-    return {name_at(h, 0x40, kNameSize),
-            u16(h, 0),
-            time_at(h, 0x08),
-            time_at(h, 0x18),
-            {u32(h, 0x10), u32(h, 0x14), u32(h, 0x20)}};
+    return {name_at(h, kNameAt, kNameSize),
+            u16(h, kModeAt),
+            time_at(h, kCreatedAt),
+            time_at(h, kModifiedAt),
+            {u32(h, kClusterAt), u32(h, kIndexAt), u32(h, kAttributeAt)}};
 }
 
 void put_u16(std::uint8_t* p, std::uint16_t v)
@@ -56,28 +67,20 @@
     put_u16(p + 6, t.year);
 }
 
-// Holds the name by reference: the string must outlive each put_header call that reads it.
-struct Header {
-    std::uint16_t mode;
-    std::uint32_t size;
-    Time created;
-    Time modified;
-    CardFields card;
-    const std::string& name;
-};
-
 // Writes only the fields; every other byte of the entry keeps what the buffer held. A 32-byte name
-// fills its field with no zero after it.
-void put_header(std::uint8_t* h, const Header& e)
-{
-    put_u16(h, e.mode);
-    put_u32(h + 0x04, e.size);
-    put_time(h + 0x08, e.created);
-    put_u32(h + 0x10, e.card.cluster);
-    put_u32(h + 0x14, e.card.entry_index);
-    put_time(h + 0x18, e.modified);
-    put_u32(h + 0x20, e.card.user_attribute);
-    std::copy(e.name.begin(), e.name.end(), h + 0x40);
+// fills its field with no zero after it. `mode` and `when` stand in for a mode or a time that the
+// entry does not store.
+void put_header(std::uint8_t* h, const Entry& e, std::uint32_t size, std::uint16_t mode,
+                const Time& when)
+{
+    put_u16(h + kModeAt, e.mode.value_or(mode));
+    put_u32(h + kSizeAt, size);
+    put_time(h + kCreatedAt, e.created.value_or(when));
+    put_u32(h + kClusterAt, e.card.cluster);
+    put_u32(h + kIndexAt, e.card.entry_index);
+    put_time(h + kModifiedAt, e.modified.value_or(when));
+    put_u32(h + kAttributeAt, e.card.user_attribute);
+    std::copy(e.name.begin(), e.name.end(), h + kNameAt);
 }
 
 std::string hex(std::uint16_t mode)
@@ -96,11 +99,11 @@
 bool looks_like_ems(std::span<const std::uint8_t> b)
 {
     const auto is_folder = [&](std::size_t entry, std::uint16_t bits, const char* name) {
-        return (u16(b, entry * kEntrySize) & bits) == bits &&
-               name_at(b, entry * kEntrySize + 0x40, kNameSize) == name;
+        return (u16(b, entry * kEntrySize + kModeAt) & bits) == bits &&
+               name_at(b, entry * kEntrySize + kNameAt, kNameSize) == name;
     };
-    return b.size() >= 3 * kEntrySize && (u16(b, 0) & kFolderBits) == kFolderBits &&
-           u32(b, 4) >= 2 && is_folder(1, kFolderBit, ".") && is_folder(2, kFolderBit, "..");
+    return b.size() >= 3 * kEntrySize && (u16(b, kModeAt) & kFolderBits) == kFolderBits &&
+           u32(b, kSizeAt) >= 2 && is_folder(1, kFolderBit, ".") && is_folder(2, kFolderBit, "..");
 }
 
 // Reads the folder entry and its count without need checks, so it expects bytes that passed
@@ -111,15 +114,15 @@
     Save save{Format::ems, entry_at(bytes), {}};
     // The folder's count includes "." and "..", which are passed over by starting at the fourth
     // entry.
-    const std::uint32_t entries = u32(bytes, 4) - 2;
+    const std::uint32_t entries = u32(bytes, kSizeAt) - 2;
     std::uint64_t at = 3 * kEntrySize;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const auto h = file.need(at, kEntrySize, of_file("the header", i));
         at += kEntrySize;
-        if ((u16(h, 0) & kFolderBit) != 0) {
+        if ((u16(h, kModeAt) & kFolderBit) != 0) {
             continue;  // a stray folder entry: no data follows it
         }
-        const std::uint32_t size = u32(h, 4);
+        const std::uint32_t size = u32(h, kSizeAt);
         // Checked before the data is copied into the save.
         check_limit(Format::ems, size, of_file("the data", i));
         const auto data = file.need(at, size, of_file("the data", i));
@@ -139,9 +142,11 @@
 
 }  // namespace detail
 
-// Checks every name and mode and the total size before the output is allocated, then fills one
-// zeroed buffer in a single pass.
-Result<std::vector<std::uint8_t>> write_psu(const Save& save, const Time& when)
+namespace {
+
+// The bytes that `save` takes as a .psu, or the Error that refuses it: the folder is checked
+// first, then each file in turn, then the total.
+Result<std::uint64_t> psu_size(const Save& save)
 {
     const auto refuse = [](Error::Code code, std::string message) {
         return Error{code, std::move(message)};
@@ -152,7 +157,7 @@
                           " bytes; an EMS save holds names of at most 32.");
     };
     const Entry& folder = save.folder;
-    const std::uint16_t folder_mode = folder.mode.value_or(0x8427);
+    const std::uint16_t folder_mode = folder.mode.value_or(kDefaultFolderMode);
     if (folder.name.size() > kNameSize) {
         return long_name(folder.name, "The folder's name");
     }
@@ -181,24 +186,37 @@
         return refuse(Error::Code::too_large, "The EMS save would have " + std::to_string(total) +
                                                   " bytes, more than the 32 MiB limit.");
     }
+    return total;
+}
+
+}  // namespace
+
+// Allocates the output only once psu_size has accepted the save, then fills one zeroed buffer in a
+// single pass.
+Result<std::vector<std::uint8_t>> write_psu(const Save& save, const Time& when)
+{
+    const Result<std::uint64_t> size = psu_size(save);
+    if (!size) {
+        return size.error();
+    }
     // Value-initialised, so padding and unwritten header bytes are zeros, on which the
     // byte-for-byte round trip depends.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(*size));
     std::uint8_t* at = out.data();
-    const Time created = folder.created.value_or(when);
+    const Entry& folder = save.folder;
     // The folder's size field counts the files plus "." and "..": three files give 5.
-    put_header(at, {folder_mode, static_cast<std::uint32_t>(save.files.size() + 2), created,
-                    folder.modified.value_or(when), folder.card, folder.name});
-    // Each name becomes a std::string for Header's reference; both entries take the folder's mode
-    // and creation time, size 0 and zero card fields.
-    for (const std::string name : {".", ".."}) {
+    put_header(at, folder, static_cast<std::uint32_t>(save.files.size() + 2), kDefaultFolderMode,
+               when);
+    // Both entries take the folder's mode, its creation time as both of their times, size 0 and
+    // zero card fields.
+    for (const char* name : {".", ".."}) {
         at += kEntrySize;
-        put_header(at, {folder_mode, 0, created, created, {}, name});
+        put_header(at, {name, folder.mode, folder.created, folder.created, {}}, 0,
+                   kDefaultFolderMode, when);
     }
     at += kEntrySize;
     for (const File& f : save.files) {
-        put_header(at, {f.mode.value_or(0x8497), static_cast<std::uint32_t>(f.data.size()),
-                        f.created.value_or(when), f.modified.value_or(when), f.card, f.name});
+        put_header(at, f, static_cast<std::uint32_t>(f.data.size()), kDefaultFileMode, when);
         std::copy(f.data.begin(), f.data.end(), at + kEntrySize);
         at += kEntrySize + padded(f.data.size());
     }
